The lookup of the AES key file repeats itself. LoadAesSecrets builds the key file's path separately for both folders and has the same return step for each override source, and the line parser repeats its test for "=" and its value extraction for both names. Simplify this so that the search order and line rules are easy to read. Results, precedence and error messages must stay as they are.

LoadAesSecrets is a chain of "try a source, return it if present" steps. Each step declares its own secrets optional and has its own return std::move(*secrets), and the last one is nested inside the systemFolder check. Both key file steps also join the folder with VelAesKeyFileName before they call FromKeyFile. The precedence is the one thing a reader wants from this function, and it is spread over that plumbing. The parser in FromKeyFile has the same habit: the "password" and "salt" branches each test eq against npos and each take line.substr(eq + 1), so a change to the value rule would have to be made twice.

I let FromKeyFile take the folder and build the path itself, because both calls want the same file name. Its body can keep using a local called path. LoadAesSecrets then holds a single optional that each later source fills only while it is still empty, and the compiled constants are used at the end if nothing filled it. A loop over the two folders is the obvious alternative, but an empty systemFolder means "skip", whereas an empty appPath is still searched today as a relative file name. A loop would need a special case for that difference, so two plain statements are clearer.

In the parser I first choose which optional the name refers to, with a null pointer for an unknown name. One condition then refuses the line if it has no "=" or no known name, and one assignment stores the value. The npos test has to stay: for a line that is just "salt", eq is npos and substr(0, eq) returns the whole line, so the name does match. Today such a line fails both branch conditions and reaches the throw. With the new code the pointer refers to salt, but the eq test still leads to the same throw, before eq + 1 is used. For "password=a=b", eq is 8 and the stored value is "a=b" both before and after. A repeated name still overwrites the earlier value, because the assignment goes to the same optional.

Evaluation order matters as much as the results. A source that is present but invalid throws, so a later source must not be consulted once an earlier one has answered. The !secrets guards ensure that: with both environment variables validly set, neither key file is opened, just as the early return ensures now. An exception from any source still leaves LoadAesSecrets directly. DefaultAesSecrets is called only when the optional is still empty, since the conditional operator evaluates just the chosen operand.

The signature of LoadAesSecrets does not change, so the two engine callers that pass only the application path are unaffected. Tests should pin down that the program folder wins over the system folder, that an empty systemFolder leads to the compiled values when no other source exists, that a bare "salt" line is refused, and that a value containing "=" survives whole. The key tests already load from two folders and with an empty second one, so some of this is probably covered.

@@ -68,7 +68,9 @@
                      path.string() + "\"");
 }
 
-std::optional<TVelAesSecrets> FromKeyFile(const std::filesystem::path& path) {
+// The secrets of the key file in folder; nullopt when the folder holds none.
+std::optional<TVelAesSecrets> FromKeyFile(const std::string& folder) {
+  const std::filesystem::path path = std::filesystem::path(folder) / VelAesKeyFileName;
   std::error_code ec;
   // A missing file, or one whose existence cannot be determined, gives nullopt so the search moves
   // on; the privacy check comes before any read.
@@ -90,13 +92,12 @@
     // name keeps its last value.
     const auto eq = line.find('=');
     const std::string name = line.substr(0, eq);
-    if (eq != std::string::npos && name == "password")
-      password = line.substr(eq + 1);
-    else if (eq != std::string::npos && name == "salt")
-      salt = line.substr(eq + 1);
-    else
+    std::optional<std::string>* const value =
+        name == "password" ? &password : name == "salt" ? &salt : nullptr;
+    if (eq == std::string::npos || !value)
       throw EVelAesError("The key file \"" + path.string() +
                          "\" may hold only \"password=\" and \"salt=\" lines");
+    *value = line.substr(eq + 1);
   }
   // A file that holds only one of the two lines is refused rather than mixed with the compiled
   // defaults.
@@ -131,13 +132,9 @@
 TVelAesSecrets LoadAesSecrets(const std::string& appPath, const std::string& systemFolder) {
   // Order is precedence: the environment wins even when a key file exists, and an invalid override
   // throws rather than falling back.
-  if (auto secrets = FromEnvironment()) return std::move(*secrets);
-  if (auto secrets = FromKeyFile(std::filesystem::path(appPath) / VelAesKeyFileName))
-    return std::move(*secrets);
+  std::optional<TVelAesSecrets> secrets = FromEnvironment();
+  if (!secrets) secrets = FromKeyFile(appPath);
   // An empty systemFolder skips the second key file.
-  if (!systemFolder.empty()) {
-    if (auto secrets = FromKeyFile(std::filesystem::path(systemFolder) / VelAesKeyFileName))
-      return std::move(*secrets);
-  }
-  return DefaultAesSecrets();
+  if (!secrets && !systemFolder.empty()) secrets = FromKeyFile(systemFolder);
+  return secrets ? std::move(*secrets) : DefaultAesSecrets();
 }
